The picture file tests check too little of what they decode. The scheme JPEG is compared with the drawing at one pixel, the middle of the green disc, so a file with red and blue swapped, or one that is green all over, would still pass. The PNG test compares only the product of the sizes and covers only an RGB image, although a raster can also be grey. Please have the JPEG test also check the red rectangle and the background, have the PNG test check width and height separately, and cover a grey PNG.

The scheme test saves the sample drawing at scale 1.5, reads the file back with stb_image and then looks at exactly one pixel: column 112, row 30, the centre of the disc. It requires red near 0, green near 150 and blue near 0, each within 20. Beyond that it knows only that the picture is 150 by 90.

That single pixel is a weak witness because its colour is symmetrical in red and blue. If the file were written with those two channels exchanged, the disc would still decode to about (0, 150, 0) and the three EXPECT_NEAR checks would still hold. A picture of the right size filled with that green everywhere would pass as well. The name of the test promises the drawing's pixels, and one green pixel does not support that promise.

The PNG test has a narrower gap. It asserts that width times height times 3 equals the size of image.Pixels, and then compares the bytes. At scale 1.0 the painted image is 100 by 60, so the product is 18000, and a file that declares 60 by 100 with the same bytes in the same order gives 18000 too. The byte comparison does not notice, because it walks a flat buffer and knows nothing of rows.

The PNG test also covers only a painted drawing, which is RGB. RasterImage is documented as holding either one grey channel or three RGB ones, and EncodePng takes any RasterImage, so a grey image is a legitimate input with its own row length. A mistake that assumes three bytes per pixel would leave the RGB case untouched and ruin the grey one.

Both tests carry the same block that calls stbi_load_from_memory, with its three output integers and its unique_ptr with stbi_image_free. A grey case would need a third copy that differs only in the number of channels. I prefer to give the decoding one home, DecodePicture, which takes the bytes and the number of channels wanted and returns a RasterImage. The existing Pixel function then works on a decoded picture just as it does on a painted one, and the hand-written offset arithmetic for the disc goes away.

DecodePicture returns a std::optional instead of asserting internally. ASSERT macros return from the function they stand in, and they do not compile in a function that returns a value, so the fatal check belongs in the test body. Each caller asserts that there is a picture and streams stbi_failure_reason() into the message. The JPEG test already reports that reason today, and the PNG test gains it.

The number of channels is a parameter rather than whatever the file stores. With 3, stb_image expands grey to RGB, and with 1 it gives one byte per pixel, so the number of bytes per pixel of the result is known before decoding. It also means that the grey test does not dictate how the encoder stores a grey image. It demands only that the levels come back, which is what lossless means here.

For the JPEG I add two points to the disc. The drawing point (25, 16) lies inside the rectangle and lands at (37.5, 24), which I read at column 37, row 24, expecting (200, 0, 0). The drawing point (90, 5) is background and lands at (135, 7.5), read at column 135, row 7, expecting (250, 250, 250). With red and blue exchanged, the first of these decodes to about (0, 0, 200) and misses by about 200 in two channels. The green-filled picture fails at both new points.

The points need some care because JPEG works on blocks and may store colour at half resolution. A pixel close to an edge can stray by more than 20 without anything being wrong. At scale 1.5 the rectangle spans 15 to 60 across and 15 to 45 down, so the 16-pixel square that holds (37, 24), columns 32 to 47 and rows 16 to 31, lies wholly inside the fill. The square around (135, 7) is plain background, since the disc ends at about column 124. The thin line and the text have no such flat area, so I leave them to the paint test, which needs no tolerance.

The tolerance stays at 20 for every channel, exactly as it is for the disc today. I put the comparison into ExpectPixelNear, because nine EXPECT_NEAR lines with bare indices would hide which point failed. Its message carries the channel, the column and the row. The size checks of the JPEG become fatal, since reading column 135 of a picture that came out smaller would run past the right pixel or past the buffer.

In the PNG test I compare Width, Height and then the whole Pixels vector. Vector equality includes the length, so the separate check of the product is no longer needed and nothing is loosened. The transposed 60 by 100 file from above now fails on both dimensions. The scheme drawing stays as the input, so the test still covers anti-aliased edges and glyphs.

For the grey PNG I want an input whose failure would be easy to read. An image of 32 by 8 pixels has 256 of them, so std::iota can fill it with each level from 0 to 255 once. The unequal sides catch an exchange of width and height, and since no level repeats, any shifted or dropped byte shows. Decoded with one channel, the pixels must equal the originals. Decoded with three, the pixel at column 8, row 4 must read (136, 136, 136), because 4 × 32 + 8 is 136.

This grey case needs no fonts, so it is a plain test like the one that refuses a bad font, and it does not pay for building the services. It stands at the end, which makes the fixture's comment about "the last test" wrong, so that comment has to change to speak of the tests that need a bad font or none. The opening comment of the tests also mentions only the JPEG and should name the PNGs as well.

One assumption still has to be checked: EncodePng probably hands the image's Channels to stb_image_write, as its signature and the description of RasterImage suggest, and the grey test relies on that. I leave grey JPEGs alone, because the encoder's header ties JPEG to the scheme pictures, and those are painted in RGB. As for includes, std::copy_n needs <algorithm>, std::iota needs <numeric> and the helper's result needs <optional>, so I name these directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The web build's drawings and picture files: shapes and texts painted in their colours, the scheme picture
-// written as a JPEG that decodes to the drawing's pixels.
+// written as a JPEG that decodes to the drawing's pixels, RGB and grey images encoded as PNGs that decode
+// unchanged.
 
 #include "output/web/web_picture_services.h"
 
@@ -8,8 +9,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "output/web/image_encoding.h"
@@ -29,8 +34,27 @@
     return {p[0], p[1], p[2]};
 }
 
-// Each test gets fresh services built from the Liberation font files. Building them reads the
-// fonts, which is why the last test, needing a bad font, builds its own.
+// Reads the bytes of a picture file back into an image of `channels` bytes per pixel (1 grey, 3 RGB),
+// whatever the file itself stores. Returns nothing when stb_image cannot read the bytes;
+// stbi_failure_reason() then says why.
+std::optional<RasterImage> DecodePicture(const std::string& bytes, int channels) {
+    int width = 0;
+    int height = 0;
+    int stored = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                              &width, &height, &stored, channels),
+        stbi_image_free);
+    if (pixels == nullptr) {
+        return std::nullopt;
+    }
+    RasterImage image(width, height, channels, Rgb{});
+    std::copy_n(pixels.get(), image.Pixels.size(), image.Pixels.begin());
+    return image;
+}
+
+// Each fixture test gets fresh services built from the Liberation font files. Building them reads the
+// fonts, which is why the tests that need a bad font, or none, are plain tests.
 class WebPictureServicesTest : public testing::Test {
 protected:
     WebPictureServicesTest() : Services(LiberationFontFiles()) {}
@@ -46,6 +70,15 @@
     drawing.Items.emplace_back(DrawnCircle{{75, 20}, 8, Rgb{0, 150, 0}, std::nullopt, 1.0});
     drawing.Items.emplace_back(DrawnText{"Пролет А", {10, 50}, {12, true}, {0, 0, 0}});
     return drawing;
+}
+
+// Checks that each channel of an RGB pixel lies within 20 of the colour, as a lossy file may stray.
+void ExpectPixelNear(const RasterImage& image, int x, int y, const std::array<int, 3>& colour) {
+    const std::array<int, 3> pixel = Pixel(image, x, y);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], colour[channel], 20)
+            << "channel " << channel << " at column " << x << ", row " << y;
+    }
 }
 
 TEST_F(WebPictureServicesTest, PaintsTheShapesOfADrawingInTheirColours) {
@@ -91,42 +124,28 @@
 TEST_F(WebPictureServicesTest, WritesTheSchemeAsAJpegOfTheDrawingsPixels) {
     const TempFolder folder;
     const std::filesystem::path path = folder.Path() / "scheme.jpg";
-    // At scale 1.5 the drawing becomes 150 × 90, and the disc's centre (75, 20) lands at (112.5,
-    // 30), read at column 112, row 30. JPEG is lossy, so each channel only needs to fall within 20
-    // of the drawn green.
+    // At scale 1.5 the drawing becomes 150 × 90, and drawing point (x, y) is read at (1.5x, 1.5y)
+    // rounded down. JPEG is lossy and blurs edges, so the points lie well inside areas of one colour.
     Services.SaveDrawingAsJpeg(SampleDrawing(), 1.5, path);
-    const std::string bytes = ReadBytes(path);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                              &width, &height, &channels, 3),
-        stbi_image_free);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 150);
-    EXPECT_EQ(height, 90);
-    const stbi_uc* centre = pixels.get() + (static_cast<std::size_t>(30) * width + 112) * 3;  // the disc
-    EXPECT_NEAR(centre[0], 0, 20);
-    EXPECT_NEAR(centre[1], 150, 20);
-    EXPECT_NEAR(centre[2], 0, 20);
+    const std::optional<RasterImage> decoded = DecodePicture(ReadBytes(path), 3);
+    ASSERT_TRUE(decoded) << stbi_failure_reason();
+    ASSERT_EQ(decoded->Width, 150);
+    ASSERT_EQ(decoded->Height, 90);
+    ExpectPixelNear(*decoded, 112, 30, {0, 150, 0});    // the disc's centre (75, 20)
+    // The green disc would look the same with red and blue swapped; the red fill would not.
+    ExpectPixelNear(*decoded, 37, 24, {200, 0, 0});     // the polygon's fill at (25, 16)
+    ExpectPixelNear(*decoded, 135, 7, {250, 250, 250});  // the background at (90, 5)
 }
 
 TEST_F(WebPictureServicesTest, EncodesALosslessPng) {
     const RasterImage image = Services.Paint(SampleDrawing(), 1.0);
-    const std::string bytes = EncodePng(image);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                              &width, &height, &channels, 3),
-        stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
-    // The sizes must agree before std::equal walks the decoded buffer for the painted image's full
-    // length. Because PNG keeps every byte, every byte must then match.
-    ASSERT_EQ(width * height * 3, static_cast<int>(image.Pixels.size()));
-    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), pixels.get()));
+    const std::optional<RasterImage> decoded = DecodePicture(EncodePng(image), 3);
+    ASSERT_TRUE(decoded) << stbi_failure_reason();
+    // Width and height are compared one by one, since swapped sides would hold as many bytes.
+    // Because PNG keeps every byte, every byte must match.
+    EXPECT_EQ(decoded->Width, image.Width);
+    EXPECT_EQ(decoded->Height, image.Height);
+    EXPECT_EQ(decoded->Pixels, image.Pixels);
 }
 
 // This is a plain test rather than a fixture test, because the fixture would build its services
@@ -138,6 +157,25 @@
                      "Шрифт «Liberation Sans» не прочитан: это не шрифт TrueType.");
 }
 
+// Encoding needs no fonts, so this is a plain test too.
+TEST(WebPictureServices, EncodesAGreyImageAsALosslessPng) {
+    // 32 × 8 pixels of one byte hold each of the 256 grey levels once, rising row by row.
+    RasterImage image(32, 8, 1, {255, 255, 255});
+    std::iota(image.Pixels.begin(), image.Pixels.end(), std::uint8_t{0});
+    const std::string bytes = EncodePng(image);
+    const std::optional<RasterImage> grey = DecodePicture(bytes, 1);
+    ASSERT_TRUE(grey) << stbi_failure_reason();
+    EXPECT_EQ(grey->Width, 32);
+    EXPECT_EQ(grey->Height, 8);
+    EXPECT_EQ(grey->Pixels, image.Pixels);
+    // Read as RGB, a pixel has its level in all three channels: 4 × 32 + 8 = 136.
+    const std::optional<RasterImage> rgb = DecodePicture(bytes, 3);
+    ASSERT_TRUE(rgb) << stbi_failure_reason();
+    ASSERT_EQ(rgb->Width, 32);
+    ASSERT_EQ(rgb->Height, 8);
+    EXPECT_EQ(Pixel(*rgb, 8, 4), (std::array<int, 3>{136, 136, 136}));
+}
+
 }  // namespace
 
 }  // namespace balka
